The ASCII, RTF and LaTeX export tests in batch mode each spell out the same scenario. They feed the pen the same marked-up text, make a temporary home, run kestrix on the pen's terminal, and check the exit status, the exact output and the saved preferences. The few values that differ are hard to pick out, and a change to the scenario has to be made three times. Please state that scenario once, so that each of these three tests shows only its own options and expected results. The tests must keep their names, and every present check must stay as strict as it is.

The ASCII, RTF and LaTeX tests have the same body with different values. Each builds a Pen from the text "Hello\n{3}W{0}orld\n", asserts pen.sim->ok(), creates a TempDir, calls run_kestrix, and then makes three checks. These are that r.status is 0, with r.err shown on failure, that r.out equals an exact string, and that .kxrc equals what prefs builds for the device, a speed and a format.

The repetition hides what each test is about. The RTF test is about -f rtf and -s 115200 being obeyed and saved, and the LaTeX test is about the double-dash options and the mixed-case format name. The comment explaining how the {3} and {0} markers show up in RTF and LaTeX also sits in the ASCII test, which is the one export that drops them. Somebody reading the LaTeX test has to go to another test to learn where \Large and \footnotesize come from.

I put the shared scenario into one function, expect_export, placed after the Pen struct and before the first test. It takes the options, the expected output, the expected speed and the expected format. Those four values are what distinguishes the three tests, and the saved device is always pen.sim->tty(). The pen text stays inside the function because all three tests use the same one, and the marker comment moves there to sit beside it.

A table of cases looped over in a single test would remove the same duplication, but it would merge three named tests into one. The names RtfExportWithSizesAndCommandLineSettingsKept and LatexExport say which export is meant when something fails, and somebody can run either one alone. A function called from three separate tests keeps that. A fixture class would be heavier than needed, because nothing is shared between the tests except this one sequence of steps.

The device path is known only once the simulator is running, so a test cannot pass it in. In all three command lines -d and the terminal path come last, so the function takes args by value and appends those two strings. For LaTeX the present command line is --batch, --format=LaTeX, -d and the terminal path. With the new call the test passes the first two and the function adds the last two, which gives the same four arguments in the same order. The expected output is still the latex frame around the same body, and the expected preferences still have speed 38400 and format latex.

For RTF, the call passes -batch, -f, rtf, -s and 115200, then 115200 and "rtf" as the expected saved settings. The expected speed and format are deliberately not derived from the options. The ASCII test gives only -batch and expects 38400 and ascii, which are defaults, and the LaTeX test gives LaTeX and expects latex. Working these values out from args would copy the program's own parsing into the test, and would weaken what the preferences check proves.

ASSERT_TRUE returns only from the function it stands in, which matters when it moves out of a test body. Here the function returns void, as the macro requires, and each test does nothing after the call. If the simulator does not start, the test therefore still fails and stops without running kestrix. Inside the function the Pen is still created before the TempDir, so the two are also destroyed in the same order as today. The one visible difference is that a failed check reports a line in the shared function, while the test name still tells which export broke.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each test keeps its three equality checks with the same expected values, and that r.err is still printed when the status is wrong. I leave the UTF-8 test that follows the LaTeX one as it is. It is about conversion on a UTF-8 terminal, so it probably needs an environment of its own, and fitting it in would add parameters that the other three tests do not use.

@@ -58,6 +58,23 @@
     }
 };
 
+// Runs kestrix with `args`, then -d and the terminal of a fresh pen, and expects success, exactly
+// `out` on standard output, and `speed` and `format` saved along with that device.
+void expect_export(std::vector<std::string> args, const std::string& out, int speed,
+                   const char* format) {
+    // The {3} and {0} markers appear in the expected exports as size changes: W at \fs28 and orld
+    // at \fs16 in RTF, \Large and \footnotesize in LaTeX. The ASCII export drops them.
+    Pen pen("Hello\n{3}W{0}orld\n");
+    ASSERT_TRUE(pen.sim->ok());
+    TempDir home;
+    args.push_back("-d");
+    args.push_back(pen.sim->tty());
+    RunResult r = run_kestrix(home.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), speed, format));
+}
+
 TEST(Batch, NoDeviceReportsSerialFailureAndSavesNothing) {
     TempDir home;
     // The device path does not exist, so the serial line never opens.
@@ -98,39 +115,20 @@
 }
 
 TEST(Batch, AsciiExportGoesToStandardOutputAndPreferencesAreSaved) {
-    // The {3} and {0} markers appear in the expected exports as size changes: W at \fs28 and orld
-    // at \fs16 in RTF, \Large and \footnotesize in LaTeX. The ASCII export drops them.
-    Pen pen("Hello\n{3}W{0}orld\n");
-    ASSERT_TRUE(pen.sim->ok());
-    TempDir home;
-    RunResult r = run_kestrix(home.path(), {"-batch", "-d", pen.sim->tty()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Hello\nWorld\n");
     // The default speed 38400 and format ascii are saved along with the device that was given.
-    EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 38400, "ascii"));
+    expect_export({"-batch"}, "Hello\nWorld\n", 38400, "ascii");
 }
 
 TEST(Batch, RtfExportWithSizesAndCommandLineSettingsKept) {
-    Pen pen("Hello\n{3}W{0}orld\n");
-    ASSERT_TRUE(pen.sim->ok());
-    TempDir home;
-    RunResult r =
-        run_kestrix(home.path(), {"-batch", "-f", "rtf", "-s", "115200", "-d", pen.sim->tty()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, rtf("\\fs20 Hello" + kRtfPar + "\\fs28 W\\fs16 orld" + kRtfPar));
-    EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 115200, "rtf"));
+    expect_export({"-batch", "-f", "rtf", "-s", "115200"},
+                  rtf("\\fs20 Hello" + kRtfPar + "\\fs28 W\\fs16 orld" + kRtfPar), 115200, "rtf");
 }
 
 TEST(Batch, LatexExport) {
-    Pen pen("Hello\n{3}W{0}orld\n");
-    ASSERT_TRUE(pen.sim->ok());
-    TempDir home;
     // The double-dash forms and a mixed-case format name are accepted; the format is saved as
     // lower-case latex.
-    RunResult r = run_kestrix(home.path(), {"--batch", "--format=LaTeX", "-d", pen.sim->tty()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, latex("\\normalsize Hello\n\n\\Large W\\footnotesize orld\n\n"));
-    EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 38400, "latex"));
+    expect_export({"--batch", "--format=LaTeX"},
+                  latex("\\normalsize Hello\n\n\\Large W\\footnotesize orld\n\n"), 38400, "latex");
 }
 
 TEST(Batch, Utf8ExportIsConvertedOnceOnAUtf8Terminal) {
